The preference key tests promise that a renamed key fails whichever direction it was changed in, but reading falls short of that. `Sound()` is only expected to be true, which is also what it gives when its key is missing. Reading back vibration, the couple switch, the best day streak, the writer identifier, the roster and a pack's seen and disliked lists should be pinned too, as should the stored segment "Friend" and the names of the two older roster keys. An update that silently stops finding these values loses what players already have. Keep the existing checks.

The comment above the `GameData` test sets the standard: setters are checked by reading the raw key, readers by planting a raw value, so a renamed key fails in either direction. That only works if the reader's expected answer differs from what it gives when it finds nothing. The `Sound()` check misses this condition. It plants 1 under "SoundIsActive???" and expects true, but `Sound()` is documented as "SoundIsActive???" == 1 with a default of 1.

Take a build in which `Sound()` looks under "SoundOn" while `SetSound` still writes the present key. The test calls `SetSound(false)`, so 0 is stored under the present key, and later it plants 1 there. `Sound()` finds nothing under "SoundOn", falls back to 1 and returns true, so the present check passes. The comment beside it says that a true answer shows the reader and the setter share a key, and that conclusion is wrong. If I ask `Sound()` while 0 is still stored, the same build answers true where false is expected, and the test fails.

The other two switches can be read at the same point. After `SetVibration(false)` the raw value is 0 while the default of `Vibration()` is 1, and after `SetIsCouple(true)` the raw value is 1 while the default of `IsCouple()` is 0. All three switches therefore hold the opposite of their defaults right after the raw "IsCouple" check. One read of each there is enough, because the neighbouring raw checks already fix the names the setters use. I also state the rule about defaults in the comment above the test, since it is easy to break again.

I keep the existing planted 1 and its true answer. It still has a use: once `Sound()` has returned false, a true answer shows that it follows the stored value and does not hold on to its first one. Only its comment has to change. For the day streak I plant 9 under "DayStreakMax" next to the other planted statistics and expect `TotalDayStreak()` to return 9, which a reader of an absent key would not give.

The writer identifier needs a fresh context. `WriterId()` makes and stores an identifier on first use, so once it has run, a later call cannot tell me whether a value from an earlier build would have been found. I plant 19 digits between 0 and 8 before the first call, which is the documented form, and expect the same text back and still stored afterwards. A reader that misses the key would make a new identifier instead. I plant through `GameData::kWriterIdKey`; the literal text of that key is probably pinned already by the `GameData` test, through `WriterId()` itself.

For the roster, I do not want to write the stored JSON by hand, because that would fix a layout this test has no business fixing. I let `SavePlayerList()` produce the text, take it from "PlayerList", empty the store, and plant the text back under that one key. Then I clear `Players()` and call `LoadPreviousPlayerList()`. When none of its keys is stored, that function leaves `Players()` as it is, so the clearing matters: a loader looking elsewhere leaves an empty roster, not the Ana I put there a moment earlier.

The seen and disliked lists are the most visible loss for a player, because cards that were already played or disliked would come back. The present check ends with "17" stored in both lists for pack 12, which covers the first write only. I plant "3/17" as the seen list and "52" as the disliked list, then ask `id_pass` about 3, 17 and 52. Each must be refused. Id 5 is in neither list and must pass, otherwise a selector that refuses everything would satisfy the test. The planting comes before the selector exists, since `ChallengeIdLists` reads a list once and then answers from its index.

The same test can show that a list from an earlier build is continued, not replaced. Saving id 5 as seen must leave "3/17/5" under the seen key, while the disliked key still holds "52". If the existing text were missed, the seen key would hold just "5". This also fixes the "/" separator and the recording order, and both are part of the stored form.

The player screen test covers an empty store, which gives `None`, and "Couple". The onboarding can also store "Friend", so I add that word. It is worth having for its own sake, because `Friend` is the enumeration's zero value and `None` is the answer for a missing segment; confusing the two would go unnoticed with "Couple" alone.

The two older roster keys, "LastPlayerListSaved" and "LastPlayerListSaved_2", matter only for players who update from a build that used them, so a rename would be easy to miss in daily use. Planting them would require writing their older JSON forms by hand, and one of those sits inside an array wrapper whose exact shape I would have to confirm first. Comparing the constants with their stored text in the existing table pins the names without that guess. The conversion itself is a separate subject.

These are all additional expectations on behaviour the headers already document, so the program does not change. The raw planting goes through the `Prefs()` helper, and the fixture gives each test its own context, so emptying the store in the roster test cannot affect another one. The loop over the refused ids prints the id on failure, because otherwise it would be unclear whether the seen or the disliked list was missed.

@@ -24,7 +24,8 @@
 };
 
 // Setters are checked by reading the raw key and readers by planting a raw value first, so a
-// renamed key fails in whichever direction it was changed.
+// renamed key fails in whichever direction it was changed. For that, each reader must at least
+// once give something other than its default, which is also what it gives for a missed key.
 TEST_F(PreferenceKeysTest, GameDataWritesAndReadsItsKeysByTheirNames) {
   GameData::SetSound(false);
   // A default of -1 is neither stored value, so a missing key cannot pass for a sound that is off.
@@ -33,6 +34,10 @@
   EXPECT_EQ(Prefs().GetInt("Vibration", -1), 0);
   GameData::SetIsCouple(true);
   EXPECT_EQ(Prefs().GetInt("IsCouple", -1), 1);
+  // All three switches now hold the opposite of their defaults (on, on, not a couple).
+  EXPECT_FALSE(GameData::Sound());
+  EXPECT_FALSE(GameData::Vibration());
+  EXPECT_TRUE(GameData::IsCouple());
   GameData::NewSessionStarting();
   EXPECT_TRUE(Prefs().HasKey("SessionListDate"));
   GameData::SaveNewDayStreak(7);
@@ -49,8 +54,10 @@
   EXPECT_EQ(GameData::TotalGamePlayed(), 3);
   Prefs().SetInt("TotalChallengeCount", 4);
   EXPECT_EQ(GameData::TotalChallengesPlayed(), 4);
-  // SetSound(false) left 0 under this key, so a true Sound() shows that it reads the same key the
-  // setter writes.
+  Prefs().SetInt("DayStreakMax", 9);
+  EXPECT_EQ(GameData::TotalDayStreak(), 9);
+  // True is also the default, so it is the false Sound() above that pins the key; this shows that
+  // a later stored value is followed.
   Prefs().SetInt("SoundIsActive???", 1);
   EXPECT_TRUE(GameData::Sound());
 }
@@ -60,6 +67,8 @@
   EXPECT_EQ(PlayerManager::LoadSavedSegment(), Models::SegmentType::None);
   Prefs().SetString("PLAYERPREFS_SEGMENT_TYPE", "Couple");
   EXPECT_EQ(PlayerManager::LoadSavedSegment(), Models::SegmentType::Couple);
+  Prefs().SetString("PLAYERPREFS_SEGMENT_TYPE", "Friend");
+  EXPECT_EQ(PlayerManager::LoadSavedSegment(), Models::SegmentType::Friend);
 }
 
 TEST_F(PreferenceKeysTest, SeenAndDislikedListsUseThePackNumberInTheirNames) {
@@ -77,6 +86,50 @@
   EXPECT_EQ(Prefs().GetString("Ids_KVL_Disliked_12"), "17");
 }
 
+TEST_F(PreferenceKeysTest, AStoredWriterIdIsKept) {
+  // 19 digits from 0 to 8, as the app makes them. Planted before the first use, so a reader that
+  // misses the key would make a new identifier.
+  const std::string stored = "0123456780123456780";
+  Prefs().SetString(GameData::kWriterIdKey, stored);
+  EXPECT_EQ(GameData::WriterId(), stored);
+  EXPECT_EQ(Prefs().GetString(GameData::kWriterIdKey), stored);
+}
+
+TEST_F(PreferenceKeysTest, TheRosterIsLoadedFromItsKey) {
+  GameData::Players() = {Models::Player("Ana")};
+  GameData::SavePlayerList();
+  // The planted text is the app's own, so its layout stays open here too.
+  const std::string stored = Prefs().GetString("PlayerList");
+  Prefs().DeleteAll();
+  Prefs().SetString("PlayerList", stored);
+  // A loader that finds no roster leaves Players() alone, so it must start empty.
+  GameData::Players().clear();
+  GameData::LoadPreviousPlayerList();
+  ASSERT_EQ(GameData::Players().size(), 1u);
+  EXPECT_EQ(GameData::Players()[0].name, "Ana");
+}
+
+TEST_F(PreferenceKeysTest, StoredSeenAndDislikedListsAreReadAndContinued) {
+  // Planted before the selector exists, because it reads each list only once.
+  Prefs().SetString("Ids_KVL_Seen_12", "3/17");
+  Prefs().SetString("Ids_KVL_Disliked_12", "52");
+  Models::Category pack;
+  pack.main_category = 12;
+  Models::Challenge challenge;
+  ChallengeSelector selector;
+  for (int id : {3, 17, 52}) {
+    challenge.id = id;
+    EXPECT_FALSE(selector.id_pass(challenge, pack)) << "id " << id;
+  }
+  // In neither list, so the refusals above come from the stored ids.
+  challenge.id = 5;
+  EXPECT_TRUE(selector.id_pass(challenge, pack));
+  // A new id joins the stored ones instead of replacing them.
+  selector.SaveListId(challenge, pack, false);
+  EXPECT_EQ(Prefs().GetString("Ids_KVL_Seen_12"), "3/17/5");
+  EXPECT_EQ(Prefs().GetString("Ids_KVL_Disliked_12"), "52");
+}
+
 // Only constants are compared, so no context is installed.
 TEST(PreferenceKeys, TheScreensNameTheirKeysAsStored) {
   struct Case {
@@ -92,6 +145,8 @@
       {LoadingManager::kChangingLanguageKey, "ChangingLanguage"},
       {SettingsManager::kChangingLanguageKey, "ChangingLanguage"},
       {GameData::kSegmentTypeKey, "PLAYERPREFS_SEGMENT_TYPE"},
+      {GameData::kLastPlayerListSavedKey, "LastPlayerListSaved"},
+      {GameData::kLastPlayerListSaved2Key, "LastPlayerListSaved_2"},
       {Special::kRateClickedCounter, "RateClicked"},
   };
   // Both sides are string_view, so == compares the characters and not the addresses of the
